A numbered text with two placeholders can come out wrong when the first value happens to contain "%2". lngNumberedTextRec2 fills in "%1" and then searches the whole result for "%2", so the second value also lands inside the first one. The user then sees a name or key text that nobody entered. Each value should appear exactly as the caller passed it, whatever characters it contains. Texts with one placeholder must keep their present results, and a record must still be marked as final when a placeholder was filled in.

The fault is in lngNumberedTextRec2. It fetches the record, calls lngReplacePlaceholder for "%1" with s1, and then calls it again for "%2" with s2. The second call receives r.Text as the first call left it, so it cannot tell a "%2" written in the language file from a "%2" that arrived inside s1. Both are replaced.

Within a single call this problem is already solved. The loop in lngReplacePlaceholder moves pos past the inserted value, and its comment says that a value which itself contains "%1" is not replaced again. That protection ends with the call, because pos is a local variable and the next call starts at 0 again. The rule I want is the same one, extended to all placeholders of a text.

Take the text "Copy %1 to %2?" with s1 = "A%2" and s2 = "B7". Under the present lines the first call gives "Copy A%2 to %2?". The second call then finds two occurrences of "%2" and gives "Copy AB7 to B7?". The right answer is "Copy A%2 to B7?", and the new lines produce it because they only ever search the text as it was before any value went in.

There is a subtler form of the same fault. If s1 ends in "%" and the text continues with the digit 2 right after "%1", the inserted value and the text together form a "%2" that neither contained alone. The present second call replaces that as well. Searching only the unfilled text removes this case too, without any special handling.

The opposite direction works today, and I must not break it. With s1 = "A1" and s2 = "B%1", the present lines fill "%1" first, so the "%1" inside s2 arrives too late to be found, and the result is "Copy A1 to B%1?". Swapping the two calls would therefore only move the fault from the first value to the second. No order of separate calls is right for both values.

I also considered replacing "%2" inside s1 with some marker before the first call and restoring it after the second. That needs a marker that can never occur in a value, which nobody can promise for free text, and it would not catch the "%2" formed across a boundary. A single pass from left to right over the unfilled text is simpler to reason about and needs no such promise.

So I put the work into a small class in the unnamed namespace, PlaceholderFiller. It keeps a view of the unfilled text and, for each placeholder, the position of its next occurrence. filled() repeatedly takes the nearest occurrence, copies the text in front of it, appends the value and continues behind the placeholder. The result is a separate string, so an inserted value is never part of what is searched.

For "Copy %1 to %2?" the starting positions are 5 for "%1" and 11 for "%2". The pass takes position 5 first, writes "Copy " and "A%2", and continues at 7. There is no further "%1", so that position becomes npos, while 11 is still valid and need not be searched again. The pass then writes " to " and "B7", continues at 13 and ends with the "?".

lngReplacePlaceholder stays as a function, since other code calls it directly; the demo data form fills "%1" with a record limit that way. I let it use the same pass with one pair instead of keeping a second loop beside it. For one placeholder the two are equivalent: both search left to right, both resume behind the placeholder in the original text, and both report whether anything was found. Filling "%1-%1" with "x%1" gives "x%1-x%1" before and after.

The empty placeholder needs care, because the present function returns false for it explicitly; otherwise it would match at every position and the loop would not end. In the new code the constructor leaves an empty placeholder out. There is then nothing to find, so fillPlaceholders returns false and does not touch the text. The return value also stays true when the value equals the placeholder, because it depends on an occurrence being found and not on the text having changed.

Lifetimes deserve a check, since the filler works with views. The view of the text refers to the caller's string, and that string is assigned only after filled() has returned a complete new one. A value that points into the same text is therefore copied before its source changes. The values themselves are parameters of the calling functions, so they outlive the pass.

The final mark must behave as it does now. A record is passed to finalIfReplaced together with a flag, and lngNumberedTextRec2 sets that flag when either placeholder was found. A single pass gives that one flag directly, so the careful order around the || is no longer needed. I gather the fill and the mark in filledRec and use it in lngNumberedTextRec1 and lngNumberedTextRec2. lngTableText1 can use it too; it returns only the Text, so the mark makes no difference there.

Existing callers should see no change in ordinary use. The question about copying a range of stamped keys passes two padded numbers to lngNumberedTextRec2, and these probably never contain a percent sign. The difference shows only where the first value brings a "%2" with it or forms one with the text around it. No signature changes, so nothing outside has to be adapted.

A test should pin down the two-value case with s1 = "A%2" and s2 = "B7", and the mirrored case with "%1" inside s2, since that one works today. It should also cover a text that names "%2" before "%1", a text that repeats a placeholder, and a text with neither, whose record must keep its language. For lngReplacePlaceholder, the empty placeholder returning false and a value that contains its own placeholder are worth holding on to.

@@ -3,9 +3,16 @@
  * table texts. gRootLanguages, gLngEnv and gTextTables point into one object, built on the first
  * call of globals(); the functions using them test for null and then fall back to the source text,
  * an empty result or lngNone. Line breaks and placeholders are filled in after translation, and a
- * record changed that way is marked lngFinal so that it is not translated again.
+ * record changed that way is marked lngFinal so that it is not translated again. All placeholders of
+ * a text are filled in during one pass, so each value is shown as it was given, even when it
+ * contains something that looks like a placeholder.
  */
 #include "foundation/LngUnit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -36,6 +43,92 @@
     if (replaced)
         rec.Lng = lngFinal;
     return rec;
+}
+
+// A placeholder such as "%1" and the value shown in its place. Only views: both texts have to
+// outlive the filling.
+struct PlaceholderValue {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Fills in the placeholders of one text in a single pass from left to right. Only the unfilled text
+// is searched and the result is built beside it, so no value is ever taken for a placeholder,
+// neither its own nor that of another value.
+class PlaceholderFiller
+{
+public:
+    PlaceholderFiller(std::string_view text, std::initializer_list<PlaceholderValue> values) : m_text(text)
+    {
+        m_slots.reserve(values.size());
+        for (const PlaceholderValue& v : values) {
+            // An empty placeholder would be found at every position and the pass would not end.
+            if (!v.placeholder.empty())
+                m_slots.push_back({v.placeholder, v.value, text.find(v.placeholder)});
+        }
+    }
+
+    bool anyLeft() const { return next() != nullptr; }
+
+    std::string filled()
+    {
+        std::string result;
+        std::size_t from = 0;
+        while (const Slot* slot = next()) {
+            result += m_text.substr(from, slot->pos - from);
+            result += slot->value;
+            from = slot->pos + slot->placeholder.size();
+            continueAt(from);
+        }
+        result += m_text.substr(from);
+        return result;
+    }
+
+private:
+    struct Slot {
+        std::string_view placeholder;
+        std::string_view value;
+        std::size_t pos; // the next occurrence in m_text, npos when there is none left
+    };
+
+    // The slot whose placeholder comes first in the rest of the text, null when none is left.
+    const Slot* next() const
+    {
+        const auto first = std::min_element(m_slots.begin(), m_slots.end(),
+                                            [](const Slot& a, const Slot& b) { return a.pos < b.pos; });
+        if (first == m_slots.end() || first->pos == std::string_view::npos)
+            return nullptr;
+        return &*first;
+    }
+
+    // Only positions already passed are searched anew; the others still hold.
+    void continueAt(std::size_t from)
+    {
+        for (Slot& slot : m_slots) {
+            if (slot.pos < from)
+                slot.pos = m_text.find(slot.placeholder, from);
+        }
+    }
+
+    std::string_view m_text;
+    std::vector<Slot> m_slots;
+};
+
+// Reports whether any of the placeholders was there; without one the text is left alone.
+bool fillPlaceholders(std::string& text, std::initializer_list<PlaceholderValue> values)
+{
+    PlaceholderFiller filler(text, values);
+    if (!filler.anyLeft())
+        return false;
+    // The filler looks into text, which therefore changes only once the result is complete.
+    text = filler.filled();
+    return true;
+}
+
+TLngStrRec filledRec(TLngStrRec rec, std::initializer_list<PlaceholderValue> values)
+{
+    const bool replaced = fillPlaceholders(rec.Text, values);
+    return finalIfReplaced(std::move(rec), replaced);
 }
 
 } // namespace
@@ -97,19 +190,9 @@
 
 bool lngReplacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value)
 {
-    // An empty placeholder would be found at every position and the loop would not end.
-    if (placeholder.empty())
-        return false;
-    bool replaced = false;
-    std::size_t pos = 0;
-    while ((pos = text.find(placeholder, pos)) != std::string::npos) {
-        text.replace(pos, placeholder.size(), value);
-        // Steps over the inserted value, so a value that itself contains "%1" is not replaced
-        // again.
-        pos += value.size();
-        replaced = true;
-    }
-    return replaced;
+    // For one placeholder only: a second call on the same text also searches the value inserted by
+    // the first. Texts with several placeholders go through one fillPlaceholders() call.
+    return fillPlaceholders(text, {{placeholder, value}});
 }
 
 std::string lngNumberedText(std::int32_t n)
@@ -125,9 +208,7 @@
 
 TLngStrRec lngNumberedTextRec1(std::int32_t n, std::string_view s)
 {
-    TLngStrRec r = lngNumberedTextRec(n);
-    const bool replaced = lngReplacePlaceholder(r.Text, "%1", s);
-    return finalIfReplaced(std::move(r), replaced);
+    return filledRec(lngNumberedTextRec(n), {{"%1", s}});
 }
 
 std::string lngNumberedText1(std::int32_t n, std::string_view s)
@@ -142,11 +223,8 @@
 
 TLngStrRec lngNumberedTextRec2(std::int32_t n, std::string_view s1, std::string_view s2)
 {
-    TLngStrRec r = lngNumberedTextRec(n);
-    bool replaced = lngReplacePlaceholder(r.Text, "%1", s1);
-    // The call stands left of the ||, so "%2" is filled in even when "%1" was already replaced.
-    replaced = lngReplacePlaceholder(r.Text, "%2", s2) || replaced;
-    return finalIfReplaced(std::move(r), replaced);
+    // Both in one pass, so a "%2" inside s1 stays as it is.
+    return filledRec(lngNumberedTextRec(n), {{"%1", s1}, {"%2", s2}});
 }
 
 // gTextTables owns the table; the returned pointer stays good when more tables are added.
@@ -182,9 +260,7 @@
 
 std::string lngTableText1(const TMLStringList* table, std::int32_t n, std::string_view s)
 {
-    std::string text = lngTableTextRec(table, n).Text;
-    lngReplacePlaceholder(text, "%1", s);
-    return text;
+    return filledRec(lngTableTextRec(table, n), {{"%1", s}}).Text;
 }
 
 TLngUnitTexts::TLngUnitTexts(std::string_view sectionName, std::initializer_list<Entry> texts, TLngId source)
